The screen record tests do not check what ShowActiveCaption and ShowInactiveCaption draw. If the active and inactive colour pairs were swapped, or text and background mixed up, these tests would not notice. Please cover both routines: the bottom row's caption band should be redrawn at its place in the matching system caption pair, and the result should not depend on the machine's colour scheme.

ShowActiveCaption and ShowInactiveCaption give attribute 6 one of two caption pairs and draw row 24 again. They take no device context, so a record of their output has to come through SetScreenDcForTests, which makes routines that fetch the host window's context draw on a given one instead. Nothing in this suite does that for these two routines. A mistake in choosing the pair, or in assigning its text and background halves, therefore goes unnoticed here.

I put the recording into a small fixture helper, ThroughHook. It sets the hook to a recorder's context, runs the routine, clears the hook and returns the finished recording. The case needs this sequence twice, once per routine, and two separate recordings make clear which call drew which band. Clearing the hook inside the helper also means that a failed ASSERT in the test body cannot leave it pointing at a finished metafile context. RecordEmf from the support header is close, but it hands the context to the drawing code and does not set the hook, so each call would still need that wrapping.

The colours need care. Comparing with GetSysColor would tie the case to the desktop scheme, and a scheme whose active and inactive colours are equal would hide a swap. The model keeps the system's colours in systemCaptionColours, and the routines read them from the system only when they were never read. So I fill the four entries with distinct values and set systemColoursRead, which makes the expected result fixed. The library reset that the fixture runs before and after each test restores the unread state, so these values do not reach other tests.

With the active background RGB(10, 20, 30) and the active text RGB(200, 210, 220), ShowActiveCaption should record a band of 81 blanks at x 0, y 480 with exactly that backColour and textColour. ShowInactiveCaption should then record the same band with background RGB(40, 50, 60) and text RGB(170, 180, 190). Today no test here makes either call, so a swapped pair passes. With the new case, a swap gives 40, 50, 60 where 10, 20, 30 is expected and fails. A routine that drew the row but left the initial pair in place would show white on RGB(0, 0, 125) and fail as well.

I look the band up by its text of 81 blanks because that string identifies it whatever other texts the row yields. The position needs checking only once, since both routines redraw the same row. ASSERT_NE guards each lookup, so a routine that draws no band fails cleanly instead of dereferencing null. I leave the first read from the system out of this case, because its values belong to the machine. Only test code changes, and the existing cases keep their own hook handling.

@@ -50,6 +50,17 @@
     EmfRecorder m;
     PaintScreenText(m.dc(), g_screenModel.screenText + start,
                     g_screenModel.screenAttributes + start, count, start);
+    return m.Finish();
+  }
+
+  // Records what `draw` draws on the host window's device context: the test
+  // hook puts the metafile's in its place while it runs.
+  template <typename Draw>
+  static EmfRecording ThroughHook(Draw draw) {
+    EmfRecorder m;
+    SetScreenDcForTests(m.dc());
+    draw();
+    SetScreenDcForTests(nullptr);
     return m.Finish();
   }
 
@@ -354,6 +365,29 @@
   ASSERT_NE(FindText(r, L"Hello "), nullptr);
   EXPECT_EQ(FindText(r, L"Hello ")->state.textColour, RGB(255, 0, 0));
   EXPECT_EQ(std::string(g_screenModel.screenText + 100, 7), "Hello  ");
+}
+
+// The system's colours count as read already, so that the case does not
+// depend on the machine's colour scheme.
+TEST_F(ScreenRecords, CaptionBandTakesTheActiveOrInactivePair) {
+  PutRowAttribute(24, kAttrCaption);
+  g_screenModel.systemCaptionColours[kActiveCaption] = RGB(10, 20, 30);
+  g_screenModel.systemCaptionColours[kActiveCaptionText] = RGB(200, 210, 220);
+  g_screenModel.systemCaptionColours[kInactiveCaption] = RGB(40, 50, 60);
+  g_screenModel.systemCaptionColours[kInactiveCaptionText] = RGB(170, 180, 190);
+  g_screenModel.systemColoursRead = true;
+  const EmfRecording active = ThroughHook(ShowActiveCaption);
+  const EmfRecord* band = FindText(active, std::wstring(81, L' '));
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->point.x, 0);
+  EXPECT_EQ(band->point.y, 480);
+  EXPECT_EQ(band->state.backColour, RGB(10, 20, 30));
+  EXPECT_EQ(band->state.textColour, RGB(200, 210, 220));
+  const EmfRecording inactive = ThroughHook(ShowInactiveCaption);
+  band = FindText(inactive, std::wstring(81, L' '));
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->state.backColour, RGB(40, 50, 60));
+  EXPECT_EQ(band->state.textColour, RGB(170, 180, 190));
 }
 
 // Screen dot leaders measured as they are drawn, after the OEM to ANSI
